When a CMYK chart comparison in the colour tests fails, it reports only the size of the largest difference. Nobody can tell which pixel or ink went wrong without a debugger. A failing comparison should also name the pixel and the ink of that difference, for the device link case and the embedded profile case alike. The embedded profile test should also confirm from pixel values that the slot's own profile is back in use after the job ends, because today it relies on a state bit there. The present tolerances should stay as they are.

Two tests send the same CMYK chart through transform 4 and compare the result with ref_cmyk_cmyk_0.raw. Both reduce the comparison to a single int, worst, built up with std::max over the bytes from 16 onwards. The device link test allows a difference of 2, and the embedded profile test allows 1. The loop knows which byte was worst, but that position is dropped, so a failing CHECK can print only the number.

The position is useful information. Suppose byte 402 comes out as 90 where the reference holds 95, and every other byte matches. With the present lines worst is 5, and the failure of the embedded test shows 5 against a limit of 1, with no hint of where. Byte 402 belongs to pixel 100 and is ink 2, counting from 0, which is yellow. One bad ink in one patch points to a different cause than a shift across the chart, so I want the pixel and ink printed with the failure.

The evaluation and the comparison are the same in both tests, so I move them into one helper, CompareCmykChart, in the anonymous namespace at the top. It returns a small struct with worst, pixel and ink, and each test keeps its own limit in its own CHECK. The alternative is to track the position in both loops, but that doubles the duplicated code, and the job-end check would need a third copy. I also considered calling CAPTURE inside the helper. Captured values last only until the end of their scope, so they would be gone by the time the caller's CHECK runs. That is why the position is returned and captured in the tests.

The loop in the helper still starts at byte 16, so the first four pixels remain outside the comparison as they are now. It replaces the stored result only on a strictly larger difference, so when several bytes tie, the first one is reported. When nothing differs, worst, pixel and ink are all 0, and the position means nothing. That is harmless, because captured values appear only with a failure, and both limits accept a difference of 0.

The present loops run to out.size() and index reference with the same counter without comparing the two sizes. With an output of 800 bytes and a reference of 400, they would read past the end of the reference from byte 400 on. At the other extreme, a chart of 16 bytes or fewer leaves the loop without a single pass, and worst stays 0 as though everything matched. The helper therefore requires more than 16 bytes of output and a reference at least as long as the output. I ask for at least as long, not equal, because a longer reference is harmless to the comparison and the present tests accept one.

The end of the embedded profile test has a gap of its own. After FreeInlineProfiles it requests transform 4 again and checks that XFORMS_EMBEDDED is clear. That bit describes how the table entry is marked, not which profile shapes the pixels. If the bit were cleared while the handle still belonged to the embedded profile, the present check would pass. Sending the chart through once more closes that gap: output from the embedded profile lies within 1 of the reference, so a result from the slot's own profile has to lie further away.

This last check relies on the slot holding a profile that differs from the embedded one by more than 1 somewhere in the chart. The test is probably set up with two different profiles for exactly that reason, since otherwise its first comparison could not tell which one was in use. I state the bound as worst > 1, the exact complement of the earlier limit, and do not invent a larger expected difference.

Everything else in the two tests stays in place, including the calls that require transform 4 to be built before pixels are sent through it. The helper depends on those calls and does not build the transform itself, so its comment says that the transform must exist already. The REQUIRE on TransformCmykPixelsToInks moves into the helper, so a failed evaluation still ends the test before any comparison.

@@ -19,6 +19,34 @@
 // reversed on this platform. The value 64 becomes the bytes 0, 0, 0, 64.
 void PutBigEndian32(uint8_t* p, uint32_t value) {
   p[0] = (uint8_t)(value >> 24), p[1] = (uint8_t)(value >> 16), p[2] = (uint8_t)(value >> 8), p[3] = (uint8_t)value;
+}
+
+// The largest difference between the converted CMYK chart and its reference, and where it lies.
+// Without any difference all three members are 0.
+struct ChartDifference {
+  int worst;
+  size_t pixel;  // counted from the start of the chart
+  size_t ink;    // 0 to 3 for C, M, Y, K
+};
+
+// Sends the CMYK chart through transform 4, which must be built already, and compares the inks
+// with the stored reference. The position lets a failed check name the pixel and the ink.
+ChartDifference CompareCmykChart() {
+  std::vector<uint8_t> chart = ReadFixture("cmyk_chart.raw");
+  std::vector<uint8_t> out(chart.size());
+  // A CMYK pixel takes four bytes, so the chart's size divided by 4 is the pixel count.
+  REQUIRE(TransformCmykPixelsToInks(chart.data(), out.data(), (uint32_t)chart.size() / 4, 4, 0, 0, 0, 0));
+  std::vector<uint8_t> reference = ReadFixture("ref_cmyk_cmyk_0.raw");
+  REQUIRE(out.size() > 16);
+  REQUIRE(reference.size() >= out.size());
+  ChartDifference result = {0, 0, 0};
+  // The comparison starts at byte 16 and so leaves out the first four pixels. The largest
+  // difference is kept, so one bad byte is enough to fail.
+  for (size_t i = 16; i < out.size(); i++) {
+    int difference = abs(out[i] - reference[i]);
+    if (difference > result.worst) result = {difference, i / 4, i % 4};
+  }
+  return result;
 }
 
 }  // namespace
@@ -144,17 +172,9 @@
   // Transform 4 leads from the CMYK image slot to the CMYK output. It has to be built before
   // pixels are sent through it.
   REQUIRE(GetColorTransform(4));
-  std::vector<uint8_t> chart = ReadFixture("cmyk_chart.raw");
-  // A CMYK pixel takes four bytes, so the chart's size divided by 4 is the pixel count.
-  uint32_t count = (uint32_t)chart.size() / 4;
-  std::vector<uint8_t> out(chart.size());
-  REQUIRE(TransformCmykPixelsToInks(chart.data(), out.data(), count, 4, 0, 0, 0, 0));
-  std::vector<uint8_t> reference = ReadFixture("ref_cmyk_cmyk_0.raw");
-  int worst = 0;
-  // The comparison starts at byte 16 and so leaves out the first four pixels. The largest
-  // difference is kept, so one bad byte is enough to fail.
-  for (size_t i = 16; i < out.size(); i++) worst = std::max(worst, abs(out[i] - reference[i]));
-  CHECK(worst <= 2);  // the link was sampled from the same two profiles
+  ChartDifference linked = CompareCmykChart();
+  CAPTURE(linked.pixel, linked.ink);
+  CHECK(linked.worst <= 2);  // the link was sampled from the same two profiles
   // A CMYK link cannot serve the RGB output.
   SetSlot(SLOT_OUT_RGB, SystemProfile("srgb.icc"), 1);
   CHECK(GetColorTransform(5) == 0);
@@ -225,19 +245,18 @@
   // further line.
   REQUIRE(GetColorTransform(4));
   CHECK(messages.lines.lines.size() == 1);
-  std::vector<uint8_t> chart = ReadFixture("cmyk_chart.raw");
-  std::vector<uint8_t> out(chart.size());
-  REQUIRE(TransformCmykPixelsToInks(chart.data(), out.data(), (uint32_t)chart.size() / 4, 4, 0, 0, 0, 0));
-  std::vector<uint8_t> reference = ReadFixture("ref_cmyk_cmyk_0.raw");
-  int worst = 0;
-  for (size_t i = 16; i < out.size(); i++) worst = std::max(worst, abs(out[i] - reference[i]));
-  CHECK(worst <= 1);
+  ChartDifference embeddedInUse = CompareCmykChart();
+  CAPTURE(embeddedInUse.pixel, embeddedInUse.ink);
+  CHECK(embeddedInUse.worst <= 1);
   // Job end: the slot's own profile comes back.
   FreeInlineProfiles();
   // The request alone brings the slot's own profile back. No separate invalidation is needed after
   // the inline profiles are freed.
   REQUIRE(GetColorTransform(4));
   CHECK((gColorTransforms[4].state & XFORMS_EMBEDDED) == 0);
+  // The state bit only says how the entry is marked. The pixels show that the embedded profile is
+  // really out of use: they no longer match the reference made with it.
+  CHECK(CompareCmykChart().worst > 1);
 }
 
 TEST_CASE("truncated and oversized embedded profiles are refused without reading past their data") {
